Process detach does nothing for contexts that the application created but did not delete. When the driver is unloaded in that state, the command buffers, shared mappings and buffer ids of those contexts stay allocated, and on a board with a geometry engine the display driver keeps their engine contexts too.

On process detach, contexts that are still alive should be released as completely as DrvDeleteContext releases one, whether or not they were ever made current. If any are released, the detaching thread should be left with no current context. Explicit deletion and a detach with no contexts left must behave as they do today.

At the moment a context is released in one way: the application calls DrvDeleteContext. That function frees the parts of the GL state built by the first DrvSetContext, gives back the command buffer's id, view and mapping, and hands the record to FreeContextRecord. Nothing else leads there for a finished context, so one that the application forgets keeps everything it holds.

IcdDllEntry has no branch for DLL_PROCESS_DETACH near its end. After the attach work it calls ClearThreadContext(reason), which acts only on DLL_THREAD_ATTACH, and then returns the result of ReleaseDC. A detach therefore answers TRUE without looking at contexts. The platform's FreeLibrary calls DllMain with DLL_PROCESS_DETACH when the last reference goes, so this is the last point at which the driver can still clean up after itself.

The local mappings are one half of the loss. The other half lies outside the library: the buffer id is released by a call that takes the context, and the engine context is probably known to the display driver by an id that only the record holds. Once the library is gone, nobody is left who knows those ids.

The cause is that the driver does not know which contexts exist. DrvCreateContext returns the pointer to its caller and keeps no copy. So the first thing I need is a list of live contexts, and the second is a release routine that both DrvDeleteContext and the detach path can call.

For the list I want no extra failure path in DrvCreateContext. A separately allocated node, or a std::vector that grows, could fail after the command buffer has been attached, and that would need its own undo. Instead I derive TrackedContext from RenderContext with one more pointer, nextLive, and let AllocContextRecord allocate that size. The link comes with the record, LPTR zeroes it as well, and joining the list is two assignments under a lock. RenderContext itself keeps its layout, so other code that works on the record is unaffected.

The list needs a lock, because contexts can be created and deleted on different threads. A CRITICAL_SECTION would have to be initialised at process attach before its first use. A std::mutex at namespace scope is ready without any call, so DrvCreateContext does not come to depend on the attach code for this. The lock is held only while links are read or changed, and not while a context is being released, because the release sends commands to the display driver.

A context joins the list as the last step of DrvCreateContext, after bufferId, bufferMapping and bufferView are stored. Whatever is on the list is therefore complete enough for the full release. It leaves the list in FreeContextRecord, directly before LocalFree. I prefer that to removing it in DrvDeleteContext, because it ties membership to the memory: no path through FreeContextRecord can free a record that is still linked. A record that never joined, such as one from a failed creation, is simply not found by the walk.

The body of DrvDeleteContext moves into DestroyContext with its order unchanged. The maxViewportDims test moves with it, and it matters at detach as well: a context that was created but never made current has no evaluator maps, pixel maps or attribute stack to free. DrvDeleteContext keeps its check for a null context and its TRUE answer. The comment that names DrvDeleteContext as a reader of maxViewportDims has to name DestroyContext instead.

The device context needs some care. The record's dc is the one given at creation or at the latest DrvSetContext, and at detach the application may well have released it. IcdDllEntry already holds a device context at that point and gives it back in its return statement. I store that one in each context before destroying it, so the release commands go through a handle that is still valid. The same handle has to stay open until the loop is finished, so the detach branch sits before ReleaseDC.

The thread's context slot is the other detail. If the detaching thread still has one of these contexts current, the slot would go on naming a record that no longer exists. DestroyLiveContexts therefore clears the slot, but only when the list is not empty. With an empty list a detach leaves the slot alone, as it does now. It reaches only the calling thread's slot; other threads are expected to have stopped using the driver before it is unloaded, since its entry points go away too.

As an example, take two contexts A and B created in that order, where only A has been through DrvSetContext, followed by a detach. Under the present lines reason is 0, ClearThreadContext does nothing, and both contexts keep all their resources. Under the new lines the list reads B, then A. The slot is cleared. B has maxViewportDims 0, so the five state routines are skipped and its buffer id, view, mapping and record are released. A has a nonzero maxViewportDims, so its state goes first and then the same items. The list is empty afterwards, and the answer is still that of ReleaseDC.

The ordinary case is a context C that is created, made current, released and deleted, and then a detach. DrvDeleteContext runs the same calls in the same order as before, and FreeContextRecord unlinks C just before freeing it. At the detach NewestLiveContext returns null, DestroyLiveContexts returns at once, and the outcome matches today's. Deleting A while a newer B is alive also works, because RemoveLiveContext walks pointers to links and can take an entry out of any position.

The loop asks for the newest context each time instead of following nextLive from the one just destroyed, since that record has been freed. It ends because every pass goes through FreeContextRecord, which removes exactly the context that was passed in. Should the library be attached again without having left memory, the list starts empty for the same reason.

A test should create two contexts, make one current, send DLL_PROCESS_DETACH, and check that the display side holds no buffer ids and, with a geometry engine, no engine contexts. It should also check that the thread slot is null afterwards. A second case should release the device context used for creation before detaching, to pin down that the commands travel through the entry's own handle. A third should delete the older of two contexts and then detach, expecting each to be released once. The existing attach checks, including the TRUE answer for DLL_THREAD_ATTACH, do not touch the new branch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "core/command_buffer.h"
 #include "core/gl_entries.h"
@@ -19,11 +20,48 @@
 // making current and deletion. IcdDllEntry stores the board's answer in BoardFlags, and the later
 // steps branch on it through HasGeometryEngine. DrvCreateContext builds a zero-filled record with
 // its command buffer, while the GL state is set up at the first DrvSetContext. Until then
-// maxViewportDims stays 0, and both DrvSetContext and DrvDeleteContext read that as "state not
-// built yet".
+// maxViewportDims stays 0, and both DrvSetContext and DestroyContext read that as "state not built
+// yet". A context is on the live list from the end of DrvCreateContext until its record is freed,
+// and process detach destroys those still there.
 constexpr uint32_t kEngineAreaMarker = 0x82000000;
 
-// Acts on thread attach alone; the other reasons leave the slot as it is.
+// What AllocContextRecord allocates: the record and its link in the live list. The link comes with
+// the record, so joining the list cannot fail.
+struct TrackedContext : RenderContext {
+  TrackedContext* nextLive;
+};
+
+// Guards LiveContexts and the links. Unlike a critical section it needs no call at process attach.
+std::mutex LiveContextsLock;
+TrackedContext* LiveContexts = nullptr;  // newest first
+
+// ctx must come from AllocContextRecord.
+void AddLiveContext(RenderContext* ctx) {
+  auto* tracked = static_cast<TrackedContext*>(ctx);
+  std::lock_guard<std::mutex> hold(LiveContextsLock);
+  tracked->nextLive = LiveContexts;
+  LiveContexts = tracked;
+}
+
+// Does nothing for a context that never joined the list, such as one whose creation failed.
+void RemoveLiveContext(RenderContext* ctx) {
+  std::lock_guard<std::mutex> hold(LiveContextsLock);
+  for (TrackedContext** link = &LiveContexts; *link; link = &(*link)->nextLive) {
+    if (*link != ctx) continue;
+    *link = (*link)->nextLive;
+    return;
+  }
+}
+
+RenderContext* NewestLiveContext() {
+  std::lock_guard<std::mutex> hold(LiveContextsLock);
+  return LiveContexts;
+}
+
+// Defined below FreeContextRecord.
+void DestroyLiveContexts(HDC dc);
+
+// Acts on thread attach alone; at process detach DestroyLiveContexts sees to the slot.
 void ClearThreadContext(DWORD reason) {
   if (reason == DLL_THREAD_ATTACH) KmxGlSetThreadContext(nullptr);
 }
@@ -69,6 +107,8 @@
     SetBoardTextureLimits();
     InitFogTables();
   }
+  // Before dc is given back, because the release commands go through it.
+  if (reason == DLL_PROCESS_DETACH) DestroyLiveContexts(dc);
   ClearThreadContext(reason);
   return ReleaseDC(desktop, dc) == 1 ? TRUE : FALSE;
 }
@@ -77,7 +117,7 @@
 // Without a geometry engine the zero-filled record is enough.
 RenderContext* AllocContextRecord(HDC dc) {
   // No context to report to yet: allocate directly.
-  auto* ctx = static_cast<RenderContext*>(LocalAlloc(LPTR, sizeof(RenderContext)));
+  RenderContext* ctx = static_cast<TrackedContext*>(LocalAlloc(LPTR, sizeof(TrackedContext)));
   if (!ctx) return nullptr;
   if (!HasGeometryEngine()) return ctx;
 
@@ -132,8 +172,45 @@
       if (desc->handle) CloseHandle(desc->handle);
     }
   }
+  RemoveLiveContext(ctx);
   LocalFree(ctx);
 }
+
+namespace {
+
+// Releases a context that DrvCreateContext finished, with everything it holds. Needs a usable
+// ctx->dc.
+void DestroyContext(RenderContext* ctx) {
+  // These parts are built by the first DrvSetContext; a context that was never made current skips
+  // them.
+  if (ctx->maxViewportDims != 0) {
+    FreeEvaluatorMaps(ctx);
+    FreeListNamespace(ctx);
+    FreePixelMaps(ctx);
+    FreeAttributeStack(ctx);
+    FreeDefaultTextures(ctx);
+  }
+  // The id is released while the record is still alive, since the call takes ctx.
+  ReleaseSharedBufferId(ctx, ctx->bufferId);
+  if (ctx->bufferView) UnmapViewOfFile(ctx->bufferView);
+  if (ctx->bufferMapping) CloseHandle(ctx->bufferMapping);
+  FreeContextRecord(ctx);
+}
+
+// Destroys the contexts the application left behind, newest first.
+void DestroyLiveContexts(HDC dc) {
+  RenderContext* ctx = NewestLiveContext();
+  if (!ctx) return;
+  // The slot may name one of the contexts about to go.
+  KmxGlSetThreadContext(nullptr);
+  for (; ctx; ctx = NewestLiveContext()) {
+    // The application may have released the context's own DC by now.
+    ctx->dc = dc;
+    DestroyContext(ctx);  // also takes ctx off the list
+  }
+}
+
+}  // namespace
 
 }  // namespace kmx::icd
 
@@ -160,6 +237,8 @@
   ctx->bufferId = desc.id;
   ctx->bufferMapping = desc.mapping;
   ctx->bufferView = static_cast<uint8_t*>(desc.view);
+  // Last, so that a context on the list always has all that DestroyContext releases.
+  AddLiveContext(ctx);
   return ctx;
 }
 
@@ -196,20 +275,7 @@
 BOOL DrvDeleteContext(GlDriverContext context) {
   auto* ctx = static_cast<RenderContext*>(context);
   if (!ctx) return TRUE;
-  // These parts are built by the first DrvSetContext; a context that was never made current skips
-  // them.
-  if (ctx->maxViewportDims != 0) {
-    FreeEvaluatorMaps(ctx);
-    FreeListNamespace(ctx);
-    FreePixelMaps(ctx);
-    FreeAttributeStack(ctx);
-    FreeDefaultTextures(ctx);
-  }
-  // The id is released while the record is still alive, since the call takes ctx.
-  ReleaseSharedBufferId(ctx, ctx->bufferId);
-  if (ctx->bufferView) UnmapViewOfFile(ctx->bufferView);
-  if (ctx->bufferMapping) CloseHandle(ctx->bufferMapping);
-  FreeContextRecord(ctx);
+  DestroyContext(ctx);
   return TRUE;
 }
 
